The status list is the operator's log of a run, yet there is no way to take its contents out of the window. No line can be selected, and a right click offers just the About box. To report a failed board, the operator has to retype the lines or photograph the screen.

Let the user copy the whole list, from a menu on the list or with Ctrl+C while it has the keyboard focus, and save it to a text file of their choice. Put the oldest line first. A failed save must be reported. STOP must stay reachable during a run, so saving can wait until the run is over.

The status list is created with `QAbstractItemView::NoSelection`, so a user can neither mark lines in it nor take several of them out. The dialog's `contextMenuEvent` builds a menu with a single entry, the About box, wherever the click lands. The list is where the result of each step is shown, so the information an operator most needs to pass on is the information this window makes hardest to extract.

There is a session log file that also receives the status lines, and I considered simply pointing the user to it. It sits in a state folder, collects the lines of earlier sessions too, and starts over when it reaches its size limit. It is a good archive, but a poor answer to someone who wants to send exactly what is on the screen now. Copying and saving from the window itself is the direct solution.

The first choice is whether to copy selected lines or the whole list. Turning on a selection mode would change how the list looks and how it reacts to clicks. It would also invite partial copies that leave out the line explaining a failure. I keep `NoSelection` and treat the list as one unit, with a short comment beside that setting so that nobody later takes the missing selection for an oversight.

The order of the lines needs a decision as well. The view's contract puts the newest line on top, which suits a glance at a running session but reads backwards in a mail or a file. The text is therefore built from the last row up to row 0. If the rows from top to bottom are "C", "B" and "A", the copied text is "A", "B", "C", each followed by a newline. Copying and saving share the same function, so both give the same text.

For the keyboard, the dialog already filters the events of its controls, so the copy key belongs in `eventFilter`. I match `QKeySequence::Copy` instead of testing for Ctrl and C by hand, which also covers any other standard copy key of the platform. The check is limited to `m_listStatus`, so a copy key pressed in the path fields keeps its usual meaning.

This does replace something. At present Ctrl+C in the list passes through the filter to Qt's item view, which on its own copies at most the current item. With three lines in the list and the middle one current, today's result is that one line. With no current item, nothing useful is copied. After the change the same key press puts all three lines on the clipboard, and the filter returns true so that the item view does not overwrite them afterwards.

The Enter guard in the same filter has to stay intact. It swallows Return and Enter while a run is active, so that a habitual key press cannot press EXIT or STOP. The copy check goes before it and returns early for the copy key alone, so an Enter press still reaches the guard exactly as it does today.

The menu entries for the list should appear only when the click is on the list. A plain list widget does not handle context menu events, so Qt passes them up to the dialog with the position translated into the dialog's coordinates. The list is a direct child of the dialog, so comparing `event->pos()` with the list's geometry is enough. A right click on an empty part of the window still shows a menu with just the About entry. On the list, About comes last, after a separator.

An empty list needs care in both paths. In the menu, the two new entries are disabled when `count()` is 0. With the keyboard there is nothing to grey out, so the copy function leaves the clipboard alone when there are no lines. Wiping whatever the user had copied before would be an unpleasant surprise.

Saving during a run is the case that worries me most. A file dialog run with `exec()` blocks its parent window, so STOP could not be pressed while the user browses folders and a board is being programmed. I therefore enable Save only when `IsRunActive()` is false. Copying opens no window and stays available throughout, so an operator in a long Continuous run can still take the lines out. The state is read when the menu opens, so if the run ends while the menu is on screen, Save becomes available the next time it opens.

For writing, a plain `QFile` opened for writing would truncate an existing file before the new content is safely stored. `QSaveFile` writes to a temporary file and replaces the target only on a successful commit, so a full disk does not destroy an older report. Opening, writing the full byte count and committing must each succeed. Otherwise the function returns the path together with the system's reason. The content is encoded as UTF-8, so a file name with accents survives.

On failure the dialog uses its existing `MessageBox` and then shows the same file dialog again, so the user can pick another folder without starting over. Cancelling ends it silently. I use a `QFileDialog` object instead of the static convenience function for two reasons. The object keeps the user's last choice between attempts, and it applies a default `.txt` suffix before it asks about overwriting. Appending the suffix afterwards in my own code would skip that question.

The suggested name contains the local date and time, for example `status-list-20250314-091500.txt` for a save at 09:15:00 on 14 March 2025. Two reports saved at different seconds therefore do not collide by default. The starting folder is the documents folder if it exists, and otherwise the home folder, because `QStandardPaths` may name a folder that nobody has created.

The header stays as it is: the helpers are file-local functions that use the list and `MessageBox`, both of which are public on the dialog. A test should fill the list with three known lines, send the copy key to it, and compare the clipboard with the lines in oldest-first order. It should also check that an empty list leaves the clipboard unchanged, that a context menu opened away from the list still has About alone, and that Save is disabled while a run is active. A save to a folder without write permission should produce the message box and leave no file behind.

@@ -1,12 +1,17 @@
-// The main dialog: its controls, its life from construction to destruction, and
-// the end of its engine's runs.
+// The main dialog: its controls, its life from construction to destruction, the
+// end of its engine's runs, and the copying and saving of its status list.
 #include "app/DownloadDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +19,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include "app/DialogUnits.h"
@@ -32,6 +39,69 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// ---- the status list as text ----
+
+// Every line of the status list, oldest first: on screen the newest is on top,
+// but a copy is read downwards.
+QString StatusText(const QListWidget& list) {
+  QString text;
+  for (int row = list.count() - 1; row >= 0; --row) {
+    text += list.item(row)->text();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Puts the whole list on the clipboard; an empty list leaves the clipboard as it is.
+void CopyStatus(const QListWidget& list) {
+  if (list.count() > 0) QGuiApplication::clipboard()->setText(StatusText(list));
+}
+
+// Where a saved list is offered to go: the documents folder, or the home folder
+// when that one does not exist.
+QString StatusFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (!documents.isEmpty() && QDir(documents).exists()) return documents;
+  return QDir::homePath();
+}
+
+// The file name offered: it carries the local time, so that one report does not
+// replace another.
+QString StatusFileName() {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QStringLiteral("status-list-%1.txt").arg(stamp);
+}
+
+// Writes the text to path as UTF-8, whole or not at all: an older file of that
+// name survives a failure. Returns empty on success, else the reason (file named).
+QString WriteStatusFile(const QString& path, const QString& text) {
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+    return QString();
+  return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// Asks for a file and saves the list there. After a failure the user may choose
+// another file; cancelling ends it.
+void SaveStatus(CDownloadDlg& dlg) {
+  const QString text = StatusText(*dlg.m_listStatus);
+  QFileDialog chooser(&dlg, QStringLiteral("Save Status List"), StatusFolder());
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setNameFilters({QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")});
+  chooser.setDefaultSuffix(QStringLiteral("txt"));
+  chooser.selectFile(StatusFileName());
+  while (chooser.exec() == QDialog::Accepted) {
+    const QString error = WriteStatusFile(chooser.selectedFiles().constFirst(), text);
+    if (error.isEmpty()) return;
+    dlg.MessageBox(QStringLiteral("The status list was not saved.\n") + error);
+  }
+}
+
+}  // namespace
 
 CDownloadDlg::CDownloadDlg(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -116,6 +186,8 @@
   m_btnHelp = Place(new QPushButton(QStringLiteral("HELP"), this), du, 192, 202, 49, 17, ctl::kHelp);
   m_progress = Place(new CPercentProgressCtrl(this), du, 8, 227, 259, 13, ctl::kProgress);
   m_listStatus = Place(new QListWidget(this), du, 16, 257, 242, 58, ctl::kStatusList);
+  // No line can be selected: the list is copied and saved as a whole (see
+  // contextMenuEvent, and eventFilter for the copy key).
   m_listStatus->setSelectionMode(QAbstractItemView::NoSelection);
   // It takes the keyboard focus while a run goes on (see SettleFocus).
   m_listStatus->setFocusPolicy(Qt::StrongFocus);
@@ -239,6 +311,13 @@
 bool CDownloadDlg::eventFilter(QObject* watched, QEvent* event) {
   // The closed port list's tooltip is about to show: it says what is there now.
   if (watched == m_cmbPort && event->type() == QEvent::ToolTip) UpdatePortTooltips();
+  // The copy key takes the whole status list; the list's own handling would
+  // copy its current line at most.
+  if (watched == m_listStatus && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopyStatus(*m_listStatus);
+    return true;
+  }
   // One habitual Enter (say for a warning that has already closed itself) must
   // not press EXIT or STOP and leave a board half-written.
   if (event->type() == QEvent::KeyPress && IsRunActive()) {
@@ -265,10 +344,30 @@
 
 void CDownloadDlg::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
+  QAction* copy = nullptr;
+  QAction* save = nullptr;
+  // The status list passes the event on to this window, in this window's coordinates.
+  if (m_listStatus->geometry().contains(event->pos())) {
+    const bool hasLines = m_listStatus->count() > 0;
+    copy = menu.addAction(QStringLiteral("&Copy Status List\tCtrl+C"));
+    copy->setEnabled(hasLines);
+    save = menu.addAction(QStringLiteral("&Save Status List..."));
+    // The file dialog blocks this window, and STOP must stay within reach
+    // while a run goes on.
+    save->setEnabled(hasLines && !IsRunActive());
+    menu.addSeparator();
+  }
   QAction* about = menu.addAction(QStringLiteral("&About Morvex_Pre..."));
-  if (menu.exec(event->globalPos()) == about) {
+
+  const QAction* chosen = menu.exec(event->globalPos());
+  if (chosen == nullptr) return;
+  if (chosen == about) {
     CAboutDlg box(this);
     box.exec();
+  } else if (chosen == copy) {
+    CopyStatus(*m_listStatus);
+  } else if (chosen == save) {
+    SaveStatus(*this);
   }
 }
 
